The widget tests type with a USB keyboard only into the on-screen keyboard. Arcade name entry also takes typed characters: the keyboard manager hands them over one at a time, and the entry widget puts its cursor on the typed letter. The tests in this file check neither step, so a break in typing a name would go unnoticed here.

Please cover typing a name on a USB keyboard through the manager, including a character outside the set and a backspace. Also check the widget's own answer to a typed character. The existing chat keyboard test must keep all its checks.

The opening comment of the file puts "(pad and USB)" after the on-screen keyboard and mentions arcade name entry without it. That matches the coverage. The USB test enters the manager with EnterFEScreen and eFES_LOBBY, so the typed characters go to a cOBKeyboard. The other route is EnterNameEntryScreen, which takes a callback and its data, and this file does not use it.

The widget side has the same gap. cOBUserName declares SelectCharacter for a typed character: it puts the cursor on that character of the set, or returns false and changes nothing when the set lacks it. A broken search or a cursor moved on refusal would pass these tests. That is worth closing, because a refused character that still moves the cursor would put a wrong letter into the player's name.

I want two levels of check. The first is a direct one on SelectCharacter beside the existing name-entry checks, where a failure points straight at the widget. The second is a test that types on the host's keyboard and lets the manager deliver the characters to the callback. That covers the whole route, including the header's promise that Backspace arrives as '\b'. Either level alone would leave part of the route unchecked.

The end-to-end test needs the same environment as the lobby test: a reset host, a fresh kbManager with the default front end, the engine set, and keyboard 0 plugged in. At the end the manager has to be disconnected and replaced, because it is a global that holds addresses of the test's locals. Copying those lines into a second test is the obvious shortcut. However, a forgotten line in one copy would let state from one test leak into another, so I prefer one small class, cUsbKeyboard, whose constructor and destructor hold the two halves.

The destructor is also sturdier than the present teardown, which is a run of four statements at the bottom of the test body. A fatal assertion added above those statements would return early and skip them, leaving kbManager with pointers to dead objects. With a destructor the cleanup runs on every way out of the function. The alternative is to put it in the fixture's TearDown, but that runs after the test body has ended and its locals are gone, which is too late for a manager that points at them.

Declaration order therefore matters. Locals are destroyed in reverse order, so the cUsbKeyboard object has to come after the widget, the screen and the state variable whose addresses the manager gets. In the lobby test this means that state is declared before it, and the comment there should say why. In the new test the screen and the cOBUserName come first for the same reason.

The frame step moves into the class too. The lobby test has it as a lambda that waits for a vertical blank and then runs USBKeyboardManager::Update with a sixtieth of a second. Both tests need exactly that, so it becomes a Frame member and the lobby test calls it at the same four points. The sequence of calls stays the same apart from where state is declared, and the expected text "ab-1x@#!" and the "Woken" check are untouched.

For the callback I use what a name screen would plausibly do. A '\b' calls DeleteCharacter, and any other character goes to SelectCharacter, with AcceptCharacter following only when that returns true. The lambda captures nothing, so it converts to the plain function pointer that EnterNameEntryScreen wants, and the widget travels as the void pointer. I leave Enter out, because how the host turns a key press into '\n' would still have to be checked, and the name checks do not need it.

The first input is "C?A" into three slots. C is in the set, so it is selected and accepted. The question mark is not in the set, so SelectCharacter returns false and the slot stays open. A then fills the second slot, which gives "CA_" with mlCurrentIndex at 2. The position of the question mark is deliberate: a callback route that accepted it anyway would probably leave the blank in the second slot and give "C_A". With the question mark at the end, the mistake would not show in the name, because the third slot would be blank in either case.

The second input is a backspace followed by "BZ". The backspace steps mlCurrentIndex from 2 back to 1, B replaces the A there, and Z fills the last slot, so the name reads "CBZ". I check the index directly after the backspace and not the name, since the header does not say what GetName holds for a slot that has been stepped back from. The final name shows that the old A is gone. Under the present tests neither input is tried on this widget.

The direct check goes after the deletions. Selecting 'Z' must return true and put mlCharacterIndex at 25, since the set is the alphabet followed by the blank. Selecting '?' must return false and leave 25 in place. One MoveCursor(1) then gives 26, which shows that the pad continues from where the typed letter left the cursor. I avoid small letters, because whether they match the capitals of the set is not something the header settles.

Only tests change, so no caller of the widgets or of the manager is affected. The remaining risk is an assumption about the manager: I set m_bInputEnabled and eUK_TEXT_ENTRY after entering the screen, as the lobby test does, and name entry probably needs no more than that. The opening comment should then say that name entry is covered for pad and USB as well, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The navigation and typing widgets over packages read by the engine: the
 // grid's wrap and multi-cell keys, the list and the chooser, the on-screen
-// keyboard (pad and USB), the number pad and arcade name entry, and the
+// keyboard and arcade name entry (both pad and USB), the number pad, and the
 // modified-value slider and the dial.
 #include "tests/Global/fe/ob_Fixture.h"
 
@@ -28,6 +28,35 @@
 class cTestScreen : public cPackage {
 public:
     explicit cTestScreen(const char* name) : cPackage(name, 0xFF) {}
+};
+
+// Keyboard 0 plugged into a fresh keyboard manager. The manager is a global, so it is replaced here
+// and again at the end: no test sees what another one left. Declare this after everything whose
+// address the manager is given.
+class cUsbKeyboard {
+public:
+    explicit cUsbKeyboard(FEngine* engine)
+    {
+        usbkbHostReset();
+        kbManager = USBKeyboardManager();
+        kbManager.SetFrontEnd(nullptr);
+        kbManager.Initialize();
+        USBKBSetEngine(engine);
+        usbkbHostPlug(0);
+    }
+    ~cUsbKeyboard()
+    {
+        kbManager.DisconnectFromFEKeyboard();
+        USBKBSetEngine(nullptr);
+        kbManager = USBKeyboardManager();
+        usbkbHostReset();
+    }
+    // Typed keys reach a widget only when a frame runs: a vertical blank, then the manager's update.
+    void Frame()
+    {
+        eeWaitVBlank();
+        USBKeyboardManager::Update(nullptr, 0.0f, 1.0f / 60.0f);
+    }
 };
 
 // A font whose every capital and small letter is 10 wide.
@@ -362,34 +391,20 @@
     cTestScreen screen("keys.fng");
     cOBKeyboard kb;
     kb.Initialize(&screen, 12, "NAME", "", "keys.fng", false, nullptr, 0.0f);
-    usbkbHostReset();
-    // The manager is a global, so it is replaced by a fresh one here and again at the end.
-    // Otherwise this test would see what an earlier one left, and a later one would see this
-    // test's objects.
-    kbManager = USBKeyboardManager();
-    kbManager.SetFrontEnd(nullptr);
-    kbManager.Initialize();
-    USBKBSetEngine(&engine);
-    usbkbHostPlug(0);
     int state = 0;
     // The manager is given the addresses of locals, and the later write to state reaches it
-    // through this pointer. It must be disconnected before they go out of scope.
+    // through its pointer. usb comes after them, so it disconnects the manager before they go.
+    cUsbKeyboard usb(&engine);
     kbManager.EnterFEScreen(eFES_LOBBY, &kb, &screen, &state);
     kbManager.m_bInputEnabled = 1;
     kbManager.SetInputState(eUK_TEXT_ENTRY);
-    // Typed keys reach the widget only when a frame runs: a vertical blank passes first, then the
-    // manager's update.
-    auto frame = [] {
-        eeWaitVBlank();
-        USBKeyboardManager::Update(nullptr, 0.0f, 1.0f / 60.0f);
-    };
-    frame();
+    usb.Frame();
     // Nine characters are typed, which the length of 12 allows. The backspace that follows,
     // character 8, removes the last one, '?', and leaves "ab-1x@#!".
     usbkbHostType(0, "ab-1x@#!?");
-    frame();
+    usb.Frame();
     usbkbHostPress(0, 8, usbkbHostUsageOf(8));
-    frame();
+    usb.Frame();
     EXPECT_EQ(Text(In(p, "NAME")), "ab-1x@#!") << "an at sign and a number sign are typed, not delete and end";
 
     // Idle in the lobby's chat state, a key wakes the chat keyboard: a
@@ -397,16 +412,12 @@
     kbManager.SetInputState(eUK_IDLE);
     state = 2;
     usbkbHostType(0, "z");
-    frame();
+    usb.Frame();
     // The queue is run twice because the message chain has two links: the package's response to
     // the button sends "Wake", and the cursor then answers that.
     engine.ProcessMessageQueue();
     engine.ProcessMessageQueue();
     EXPECT_TRUE(Plays(In(p, "CURSOR"), "Woken"));
-    kbManager.DisconnectFromFEKeyboard();
-    USBKBSetEngine(nullptr);
-    kbManager = USBKeyboardManager();
-    usbkbHostReset();
 }
 
 TEST_F(WidgetTest, TheNumberPadKeepsToItsDigits)
@@ -485,6 +496,14 @@
     EXPECT_FALSE(name.DeleteCharacter());
     EXPECT_TRUE(name.DeleteCharacter()) << "nothing left to delete";
 
+    // A typed character takes the cursor to its place in the set, and the pad goes on from there.
+    EXPECT_TRUE(name.SelectCharacter('Z'));
+    EXPECT_EQ(name.mlCharacterIndex, 25);
+    EXPECT_FALSE(name.SelectCharacter('?')) << "not in the set";
+    EXPECT_EQ(name.mlCharacterIndex, 25);
+    name.MoveCursor(1);
+    EXPECT_EQ(name.mlCharacterIndex, 26);
+
     // Slots are bounded by the text they are shown in, markup included.
     cOBUserName huge;
     // The request for 100000 slots is cut down so that the name still fits in TEXT_SIZE, and
@@ -495,6 +514,42 @@
     for (int i = 0; i < 300; ++i)
         huge.AcceptCharacter();
     EXPECT_LT(Text(In(p, "USER NAME 1")).size(), static_cast<size_t>(cOBUserName::TEXT_SIZE));
+}
+
+TEST_F(WidgetTest, AUsbKeyboardTypesANameOneCharacterAtATime)
+{
+    FEPackageBuilder b("name.fng", "name.fng");
+    TypeSizes(b, {FE_String});
+    const Fonts f = AddFonts(b);
+    Field(b, 1, "USER NAME 1", At(0, 0), f.small);
+    ASSERT_NE(Load(b), nullptr);
+    cTestScreen screen("name.fng");
+    cOBUserName name;
+    name.Initialize("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 3, '_', "name.fng", "USER NAME 1");
+    name.Activate();
+    cUsbKeyboard usb(&engine);
+    // A character of the set fills the slot, backspace steps back, anything else is dropped.
+    auto typed = [](void* data, char c) {
+        auto* entry = static_cast<cOBUserName*>(data);
+        if (c == '\b')
+            entry->DeleteCharacter();
+        else if (entry->SelectCharacter(c))
+            entry->AcceptCharacter();
+    };
+    kbManager.EnterNameEntryScreen(typed, &name, &screen);
+    kbManager.m_bInputEnabled = 1;
+    kbManager.SetInputState(eUK_TEXT_ENTRY);
+    usb.Frame();
+    usbkbHostType(0, "C?A");
+    usb.Frame();
+    EXPECT_STREQ(name.GetName(), "CA_") << "the question mark takes no slot";
+    EXPECT_EQ(name.mlCurrentIndex, 2);
+    usbkbHostPress(0, '\b', usbkbHostUsageOf('\b'));
+    usb.Frame();
+    EXPECT_EQ(name.mlCurrentIndex, 1);
+    usbkbHostType(0, "BZ");
+    usb.Frame();
+    EXPECT_STREQ(name.GetName(), "CBZ") << "the B replaces the A stepped back to";
 }
 
 class BarsTest : public WidgetPackageTest {
